The desktop benchmark lets me choose the list size on the command line, but it always finishes by storing a million journal records. I want an optional second argument for that record count, with 0 leaving that measurement out, so that quick runs stay short and other journal sizes can be compared. Without the argument the output must stay as it is.

At present `main` reads one argument, `rows`, and falls back to 100000 when it is absent. The journal phase at the end has no such control: it calls `StoreJournalRecords(1000000)` and prints a label with "1,000,000" written into the format string. Someone who runs `DesktopBench 2000` to look at the list figures still pays for storing a million records, which is probably one of the slower steps. Nobody can see how start-up grows with the journal without changing the source.

I read a second positional argument in the same way as `rows`, with `std::atoi` and a default of 1000000. A named option would need a parser that this small tool does not otherwise have, and an environment variable would be harder to notice than the usage line in the opening comment. The order of the arguments means that a journal size can be given only together with a row count, which I find acceptable, and the usage line says so through its nested brackets.

The label has to follow the count. A plain `%d` would turn today's "1,000,000 journal records" into "1000000 journal records" and break any comparison with saved output, so a small helper puts a comma between groups of three digits. With no arguments, the count is 1000000 and the label reads exactly as before. With `100000 50000`, the present lines ignore the second value and still store a million records, whereas the new ones store 50000 and print "50,000 journal records". A count such as 500 gets no comma.

For `100000 0`, both the storing and the start-up measurement are skipped, because a line about 0 journal records would only repeat the empty-journal case. Negative values, and text that `std::atoi` reads as 0, are skipped as well, and `form.close()` still runs afterwards. A check should pin down the unchanged default label, the grouping at 999, 1000 and 1000000, and the absence of the journal line for 0.

@@ -3,8 +3,9 @@
 //    frame of the grid;
 //  - the longest event-loop stall while scrolling that grid page by page from top to bottom, and while
 //    moving the current cell (which repaints the headers);
-//  - start-up to the first painted main window with an empty store and with a million journal records.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/DesktopBench [rows]
+//  - start-up to the first painted main window with an empty store and with a filled journal (a million
+//    records unless told otherwise; 0 journal records leaves this figure out).
+// Run: QT_QPA_PLATFORM=offscreen build/bench/DesktopBench [rows [journal records]]
 #include "base/TextTrim.h"
 #include "desktop/app/Application.h"
 #include "desktop/app/Desktop.h"
@@ -139,10 +140,19 @@
     return Ms(timer);
 }
 
+// "1,000,000" for 1000000.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int journalRecords = argc > 2 ? std::atoi(argv[2]) : 1000000;
     QTemporaryDir dir;
     qputenv("SMSVEXLOR_DATA_DIR", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
@@ -268,8 +278,11 @@
                 "most processor time of one move %.2f ms\n",
                 longestMove, moves[moves.size() * 99 / 100], moves[moves.size() / 2], longestMoveCpu);
 
-    StoreJournalRecords(1000000);
-    std::printf("start-up to first painted main window, 1,000,000 journal records: %.1f ms\n", StartUp(op));
+    if (journalRecords > 0) {
+        StoreJournalRecords(journalRecords);
+        std::printf("start-up to first painted main window, %s journal records: %.1f ms\n",
+                    Grouped(journalRecords).c_str(), StartUp(op));
+    }
     form.close();
     return 0;
 }
